The popup-menu row tests draw rows only at one pixel per unit. On a high-density display, a row could be rendered small and then enlarged, or its parts could miss their doubled places, and the tests would still pass. I want the row tests to cover two pixels per unit as well. They should check the places of the tick, submenu arrow, text, icon and highlight, and that the tick, arrow and text are rendered sharply. The header, hosting and drawing rows need place checks at that density too. The existing checks at one pixel per unit must stay.

The fixture's drawRow makes an image of exactly width by height pixels, wraps it in a juce::Graphics and passes the row to drawPopupMenuItemWithOptions. No transform is set on the graphics, so one unit of the row is always one pixel of the image. The header, hosting and drawing row tests build their own images in the same way: 200 by 24, 40 by 20 and 80 by 24.

At that density two different behaviours look the same. A row rendered at the physical density of its target gives a certain picture, and a row rendered at its size in units and then enlarged gives the same one, because the enlargement factor is 1. The rows go through drawSkiaIntoGraphics, which promises to render at the physical pixel density of the graphics and leaves image resampling at nearest pixel. If that density were lost, a high-density screen would show blocky glyphs, and a test at one pixel per unit could not notice.

Places have the same weakness. An offset applied in pixels instead of units is correct at a density of 1 and wrong at 2. The drawing row is a good example, because its drawing is moved 16 to the right of the row's left edge. At two pixels per unit that must become 32 pixels, and nothing checks it today.

The natural place for the option is drawRow itself. I give it a last parameter, scale, with a default of 1. The image becomes width * scale by height * scale, and the graphics gets a scaling transform before the row is drawn. The area passed to the look-and-feel stays in units, as it would be in a real window on a high-density display. Existing calls do not pass scale, so they keep an image of the same size and a transform that changes nothing.

An alternative is to pass an area of 400 by 48 to the look-and-feel without a transform. That would test a larger row, not a denser one: the padding and the tick box's width would keep their size in units and the text would stay at size 14. The transform is what makes the pixel density differ, so it has to be on the graphics.

For sharpness I need a check that does not depend on the exact shape of a glyph. An image enlarged by nearest pixel has a simple property: every block of scale by scale pixels holds one colour. The helper isEnlarged compares each pixel with the top-left pixel of its block and returns false at the first difference. A glyph rendered at the higher density has edges and antialiasing inside some blocks, so it fails that property. A blank image has it, which means that expecting false also rejects a row that draws nothing.

This check has a limit. An enlargement with smooth interpolation would produce varying pixels inside a block, and isEnlarged would not recognise it. I accept that, because the drawing helper documents nearest-pixel resampling, so blocks are the form the fault would take here. Comparing against a stored picture would catch more, but it would tie the test to font rasterisation details.

The new test draws three rows that each have one kind of ink: a tick, a submenu arrow and the text "Oversampling". In a row of 200 by 24 units the tick box runs from (4, 1) to (18, 23), so at scale 2 it runs from (8, 2) to (36, 46). The arrow box moves from x 178 to x 356 and the start of the text from x 20 to x 40. The ink must lie within the doubled box with one pixel of slack. An antialiased fringe too faint to count as ink at one pixel per unit can become strong enough at two, and a failure caused by that would say nothing about the placement.

Containment alone would accept a glyph that is in the right place but still drawn at its old size. For that reason the test also draws each row at scale 1 and requires the ink at scale 2 to be taller. I do not demand exactly twice the height, since the pixel rows touched by an outline depend on where its edges fall. Taller is enough to tell a doubled glyph from one that kept its size.

The icon needs its own check because the row "Preferences" also has text. I search only the last 100 pixels, which are the last 50 units of the row. The icon box from x 164 to x 194 becomes x 328 to x 388, and with the slack the limits are 327 and 389. For the highlight I use places without glyphs. The unit pixel (2, 12) becomes the four pixels from (4, 24) to (5, 25), which must have the highlight colour 0x4c3388ff, and the corner unit (0, 0) becomes four pixels that must stay transparent.

The header test gets a second drawing before the foreign look-and-feel is set, while lnf is still in place. Its text starts at 10 units and 4 down, so the ink must begin at x 20 or later and y 8 or lower down. The present test allows the first ink pixel to be 10, 11 or 12. Ink in the pixel at 12 may begin anywhere before 13, so the limit at the doubled density is below 26, not at most 24.

The hosting row has no glyphs, so exact edges are possible. In a row of 40 by 20 units the fill covers the pixels (1, 1) to (38, 18) today. At two pixels per unit the margin is two pixels wide and the fill covers (2, 2) to (77, 37). The test checks both corners against the expected fill, and the neighbouring pixels (1, 1) and (78, 38) must be transparent. This runs for the highlighted and the plain state, because the loop already covers both.

The drawing row shows the difference most clearly. Its first box covers (18, 3) to (28, 8) at one pixel per unit, and the present check reads the pixel (22, 5) inside it. At scale 2 the box covers (36, 6) to (56, 16), so the pixels (36, 6) and (55, 15) must have the drawing's colour, while (35, 6) and (56, 15) must not. If the shift stayed at 16 pixels, the box would begin at x 20, and the pixel (55, 15) would miss its colour. The local paint lambda takes the scale with a default of 1, so the calls without an argument behave as before.

I do not repeat the remaining tests at the second density. Measuring works on units and has no graphics at all, and the menu pictures are meant for a person to look at. The only other text that needs to change is the comment at the top, which describes how rows are drawn and should mention the second density. The expectations rest on the documented geometry and on the places already checked at one pixel per unit, so they should hold without any change to the look-and-feel.

@@ -2,7 +2,8 @@
 // icon, text), colours (disabled, highlighted), icons, measuring (separator,
 // minimum width, header), the header, hosted-component and drawing rows, and
 // a picture of a menu in both themes. Rows are drawn into JUCE images with
-// JUCE's software renderer, headless.
+// JUCE's software renderer, headless: at one pixel per unit and, for the
+// places of their parts and their sharpness, at two.
 
 #include "tests/ui/toolkit/text/InstalledFonts.h"
 #include "tests/ui/toolkit/core/LookAndFeelTestSupport.h"
@@ -92,6 +93,22 @@
     return best;
 }
 
+/**
+    Whether the image looks like a smaller one enlarged by nearest pixel:
+    every block of `scale` × `scale` pixels holds one colour. Glyphs rendered
+    at the image's own density have edges inside some blocks.
+*/
+bool isEnlarged(juce::Image const& image, int scale)
+{
+    // Each pixel is compared with the top-left one of its block. A blank image counts as enlarged,
+    // so expecting false also asks for ink.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) != image.getPixelAt(x / scale * scale, y / scale * scale))
+                return false;
+    return true;
+}
+
 /** Two colours within 2 levels per channel (JUCE's images keep premultiplied bytes). */
 ::testing::AssertionResult nearColour(juce::Colour actual, std::uint32_t expected)
 {
@@ -167,13 +184,18 @@
     juce::WMKLookAndFeel lnf;
     juce::PopupMenu::Options const options;
 
-    /** The row drawn through JUCE's entry point into a transparent image of the row's size. */
-    juce::Image drawRow(juce::PopupMenu::Item const& item, int width, int height, bool highlighted = false)
+    /**
+        The row drawn through JUCE's entry point into a transparent image of
+        the row's size, with `scale` pixels to a unit each way.
+    */
+    juce::Image drawRow(juce::PopupMenu::Item const& item, int width, int height, bool highlighted = false,
+                        int scale = 1)
     {
         // The software image type keeps the pixels in ordinary memory, and the image starts
         // cleared, so a pixel with alpha is one the row drew.
-        juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        juce::Image image(juce::Image::ARGB, width * scale, height * scale, true, juce::SoftwareImageType());
         juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
         lnf.drawPopupMenuItemWithOptions(g, { 0, 0, width, height }, highlighted, item, options);
         return image;
     }
@@ -226,6 +248,52 @@
     EXPECT_EQ(inkBounds(image, { 160, 0, 40, 24 }), arrow);
     EXPECT_TRUE(inkBounds(image, { 0, 0, 4, 24 }).isEmpty());
     EXPECT_TRUE(inkBounds(image, { 194, 0, 6, 24 }).isEmpty());
+}
+
+TEST_F(PopupMenuRowsTest, PartsKeepTheirPlacesAndStaySharpAtTwoPixelsPerUnit)
+{
+    struct Case
+    {
+        char const* name;
+        juce::PopupMenu::Item item;
+        juce::Rectangle<int> box;
+    };
+    auto ticked = row("");
+    ticked.isTicked = true;
+    auto withSubmenu = row("");
+    withSubmenu.subMenu = submenu(false);
+    // The boxes of a 200 × 24 row with every edge doubled, in pixels of the 400 × 48 image.
+    Case const kCases[] = {
+        { "tick", ticked, { 8, 2, 28, 44 } },
+        { "arrow", withSubmenu, { 356, 2, 32, 44 } },
+        { "text", row("Oversampling"), { 40, 4, 316, 44 } },
+    };
+    for (auto const& c : kCases)
+    {
+        auto const image = drawRow(c.item, 200, 24, false, 2);
+        auto const ink = inkBounds(image);
+        ASSERT_FALSE(ink.isEmpty()) << c.name;
+        // One pixel of slack: a fringe too faint to count at one pixel per unit may count here.
+        EXPECT_TRUE(c.box.expanded(1).contains(ink)) << c.name << ": " << ink.toString();
+        EXPECT_GT(ink.getHeight(), inkBounds(drawRow(c.item, 200, 24)).getHeight()) << c.name << " grows";
+        EXPECT_FALSE(isEnlarged(image, 2)) << c.name << " is rendered at the image's density";
+    }
+
+    // The icon box (164, 1)–(194, 23) doubled, with the same slack.
+    auto const icon = inkBounds(drawRow(row("Preferences"), 200, 24, false, 2), { 300, 0, 100, 48 });
+    ASSERT_FALSE(icon.isEmpty());
+    EXPECT_GE(icon.getX(), 327) << icon.toString();
+    EXPECT_LE(icon.getRight(), 389) << icon.toString();
+
+    // One unit is a block of four pixels: (2, 12) in the highlight fill becomes (4, 24)–(5, 25),
+    // and the corner of the margin (0, 0)–(1, 1).
+    auto const filled = drawRow(row("Enabled"), 200, 24, true, 2);
+    for (int dy : { 0, 1 })
+        for (int dx : { 0, 1 })
+        {
+            EXPECT_TRUE(nearColour(filled.getPixelAt(4 + dx, 24 + dy), 0x4c3388ff)) << dx << ", " << dy;
+            EXPECT_EQ(filled.getPixelAt(dx, dy).getARGB(), 0u) << dx << ", " << dy;
+        }
 }
 
 TEST_F(PopupMenuRowsTest, RowGeometry)
@@ -526,6 +594,19 @@
     EXPECT_GE(ink.getX(), 10);
     EXPECT_LE(ink.getX(), 12);
     EXPECT_GE(ink.getY(), 4);
+
+    // The same at two pixels per unit: first ink before unit 13 means before pixel 26.
+    juce::Image dense(juce::Image::ARGB, 400, 48, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g(dense);
+        g.addTransform(juce::AffineTransform::scale(2.0f));
+        header.paint(g);
+    }
+    auto const denseInk = inkBounds(dense);
+    ASSERT_FALSE(denseInk.isEmpty());
+    EXPECT_GE(denseInk.getX(), 20);
+    EXPECT_LT(denseInk.getX(), 26);
+    EXPECT_GE(denseInk.getY(), 8);
 
     juce::LookAndFeel_V4 other;
     header.setLookAndFeel(&other);
@@ -582,6 +663,18 @@
         EXPECT_EQ(image.getPixelAt(0, 0).getARGB(), 0u);
         for (auto const& [x, y] : { std::pair{ 39, 10 }, std::pair{ 20, 19 }, std::pair{ 0, 10 }, std::pair{ 20, 0 } })
             EXPECT_EQ(image.getPixelAt(x, y).getARGB(), 0u) << "the 1-pixel margin at " << x << ", " << y;
+
+        // At two pixels per unit the margin is 2 pixels wide and the fill runs from (2, 2) to (77, 37).
+        juce::Image dense(juce::Image::ARGB, 80, 40, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g(dense);
+            g.addTransform(juce::AffineTransform::scale(2.0f));
+            hosting.paint(g);
+        }
+        EXPECT_TRUE(nearColour(dense.getPixelAt(2, 2), fill)) << highlighted;
+        EXPECT_TRUE(nearColour(dense.getPixelAt(77, 37), fill)) << highlighted;
+        EXPECT_EQ(dense.getPixelAt(1, 1).getARGB(), 0u);
+        EXPECT_EQ(dense.getPixelAt(78, 38).getARGB(), 0u);
     }
     hosting.setLookAndFeel(nullptr);
 }
@@ -605,9 +698,10 @@
     EXPECT_EQ(height, 0);
 
     drawable.setBounds(0, 0, 80, 24);
-    auto paint = [&drawable] {
-        juce::Image image(juce::Image::ARGB, 80, 24, true, juce::SoftwareImageType());
+    auto paint = [&drawable](int scale = 1) {
+        juce::Image image(juce::Image::ARGB, 80 * scale, 24 * scale, true, juce::SoftwareImageType());
         juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
         drawable.paint(g);
         return image;
     };
@@ -621,6 +715,13 @@
         EXPECT_EQ(image.getPixelAt(22, 5).getARGB(), expected) << highlighted;
         EXPECT_EQ(image.getPixelAt(6, 5).getARGB() != expected, true);
         EXPECT_FALSE(inkBounds(image, { 0, 0, 18, 24 }).isEmpty()) << "the row's tick";
+
+        // At two pixels per unit the move right doubles too: the first box covers (36, 6)–(56, 16).
+        auto const dense = paint(2);
+        EXPECT_EQ(dense.getPixelAt(36, 6).getARGB(), expected) << highlighted;
+        EXPECT_EQ(dense.getPixelAt(55, 15).getARGB(), expected) << highlighted;
+        EXPECT_NE(dense.getPixelAt(35, 6).getARGB(), expected) << highlighted;
+        EXPECT_NE(dense.getPixelAt(56, 15).getARGB(), expected) << highlighted;
     }
 
     juce::LookAndFeel_V4 other;
